Several of these tests run the whole download check again only to look more closely at an outcome they have already had. After its loop, the same-as-installed case is checked once more to read the error's kind and build, and the refusal of another developer's app is repeated for the same reason. Every check starts the fake brew again, and that is where these tests spend their time. Please have them get the text, the log line and the error details from one run per case, without losing any expectation. Ideally, the details are then verified for every refused row in the two tables.

The expensive step in these tests is check(). It settles CaskDownloadCheck::check with a fresh job, and that makes the check run brew. The fake brew is a real script, so every call to check() pays for process launches, most likely one for the fetch and one for the cache lookup. Building a peek result or comparing strings costs next to nothing beside that, so the number of check() calls is what I want to bring down.

The cause of the extra calls is the shape of verdict(). It calls check() itself, turns the result into a QString and throws the result away. A test that wants the text and also the error behind it has no way to get both from one call, so it has to run the check a second time.

This happens twice. In the version table, the loop compares the text for each row, and then the test sets the peek for 1.0 (100) again and calls check() to read the kind and the carried app. In the developer table, the loop ends with a refusal still set as the peek, and the test calls check() again purely to reach the SparkleInstall::Failure. Both repeats ask about an outcome that the loop has just produced and dropped.

The remedy is to separate running from reading. I give the result type the name Outcome, let check() return it, and make the unpacking a static verdict() that takes an Outcome. The verdict() without arguments stays as a one-line wrapper that runs the check and reads it, so a test that needs the text alone keeps its present form. The unpacking itself does not change, so "go on", "expect 2.0 ()" and the error texts come out exactly as before.

I considered letting the fixture remember the last result, so that a test could call verdict() and then ask for the error. That would save the same runs, but it hides state: a test that forgets to run the check after changing the peek would silently read an old outcome. Passing the Outcome by const reference makes it plain at the call site which run is being judged. Replacing the fake brew with something cheaper is not an option either, because launching brew and reading its answer is part of what these tests exercise.

With the Outcome at hand, the details belong in the table. The version table's Case gets two more members with defaults: the expected InstallError kind and the build of the app that the error carries. Rows that go on or expect another version leave both out. Since installError() answers nullopt for a success, those rows now also state that there is no InstallError, at no extra cost.

Take the row for the installed copy itself, 1.0 with build 100. At present the loop runs the check and sees "The operation couldn’t be completed." together with the info log line. A second run then yields sameAsInstalled and build 100. Under the new lines a single run gives the text, the log line, the kind sameAsInstalled and the build 100, and all four are compared inside the same SCOPED_TRACE, so a failure names its row.

The row for 0.9 shows what the table gains. Today only its text and its debug line are checked. It now also has to be an InstallError of kind notPublished that carries no app. That follows from the program as it stands, because InstallError::notPublished takes just the offered and the found version and leaves app empty.

The developer table works the same way. A refusal that reads "Homebrew’s Other 2 is a different app from another developer" is produced once, and the otherAppInDownload kind and the homebrew flag are read from that same result. Because these expectations move into the loop's refusal branch, they apply to each refused row and not only to the one whose peek happened to be left over. Both refusals share the wording, so both should be the same kind of failure.

One detail of control flow needs care. The repeated runs use ASSERT macros, which is harmless after a loop but would abandon the remaining rows inside one. I therefore write the new comparisons so that they are safe without an early return: the kind and build fall back to nullopt when there is no error, and the failure pointer is null for a success or another error type, with the member checks guarded by it. A broken row then reports itself and the rest still run.

There is one small difference in input. The second run for the installed copy used an empty list of other apps, while the loop puts the unrelated app next to ours. The loop's condition is the harder of the two, because the foreign app must not influence the outcome. An empty list beside our own app is probably still exercised by the remaining checks that look at a found app, so I don't see a reason to pay for a separate run to cover it here.

Nothing outside these tests has to change, since the check, the fakes and the shared fixture keep their interfaces. What has to hold afterwards is that each expectation from the two repeated runs still exists: the kind, the presence of the app and its build in the first test, and the failure type, kind and homebrew flag in the second. Comparing the build with 100 covers the presence of the app, as a missing app gives nullopt. I also note the cost of a run next to check() and in the opening comment, so that the next test with two questions about an outcome keeps it and does not run the check again.

@@ -4,6 +4,9 @@
  * with artifacts.peek, then reads the outcome through verdict(). An empty result lets the update
  * go on, an app in the result replaces the version to expect, and an error stops the update. The
  * offer is 3.0 throughout, against an installed copy that starts as 1.0.
+ *
+ * Running the check is what costs time here, since brew is started anew for it. A test that wants
+ * more than the text keeps the one outcome of check() and hands it to verdict().
  */
 #include "HomebrewJobFixture.h"
 #include "download/DownloadLog.h"
@@ -70,19 +73,25 @@
                                      u"maker"_s));
     }
 
-    Result<std::optional<InstalledApp>, UpdateFailure> check()
+    using Outcome = Result<std::optional<InstalledApp>, UpdateFailure>;
+
+    // Each call is a whole run that starts brew again, so a test with several questions about one
+    // outcome keeps it and does not call this twice.
+    Outcome check()
     {
         return settle(CaskDownloadCheck::check(job(), update, services()));
     }
 
+    // Runs the check for a test that needs nothing but the text.
+    QString verdict() { return verdict(check()); }
+
     // What the check came to, as a test reads it: "go on", "expect VERSION (BUILD)" or the
-    // error's text.
-    QString verdict()
+    // error's text. Reads an outcome at hand and runs nothing.
+    static QString verdict(const Outcome &result)
     {
         // Two layers are unpacked: the Result says whether the check failed, the optional inside
         // it whether another version is to be expected. A version without a build reads as "expect
         // 2.0 ()".
-        const auto result = check();
         if (!result)
             return describe(result);
         if (!*result)
@@ -123,6 +132,10 @@
         // Rows that leave out the log text are judged by their verdict alone.
         QtMsgType level = QtDebugMsg;
         QString log = {};
+        // The kind of the InstallError and the build of the app it carries. Rows that do not end
+        // in an error leave both out, and then neither may be there.
+        std::optional<InstallError::Case> kind = {};
+        std::optional<QString> build = {};
     };
     // Versions are weighed against the offer first and then against the installed 1.0 (100). 3.0
     // meets the offer and goes on; 1.0 (101) differs by build alone and is expected as such; 2.0
@@ -132,30 +145,29 @@
         {"not found, and no team to compare with", std::nullopt, u"go on"_s},
         {"reached the offered version", appInDownload(u"3.0"_s, u"300"_s), u"go on"_s},
         {"the installed copy itself", appInDownload(u"1.0"_s, u"100"_s), u"The operation couldn’t be completed."_s,
-         QtInfoMsg, u"example: Homebrew lists 3.0; its download is the installed copy, so nothing installs"_s},
+         QtInfoMsg, u"example: Homebrew lists 3.0; its download is the installed copy, so nothing installs"_s,
+         InstallError::Case::sameAsInstalled, u"100"_s},
         {"the installed version under another build", appInDownload(u"1.0"_s, u"101"_s), u"expect 1.0 (101)"_s},
         {"newer than the installed copy, short of the offer", appInDownload(u"2.0"_s, std::nullopt), u"expect 2.0 ()"_s,
          QtInfoMsg, u"example: Homebrew lists 3.0; its download is 2.0 (), newer than this copy, so it installs"_s},
         {"older than the installed copy", appInDownload(u"0.9"_s, u"90"_s), notPublished.arg(u"0.9"_s), QtDebugMsg,
-         u"example: Homebrew lists 3.0 but its download is 0.9"_s},
+         u"example: Homebrew lists 3.0 but its download is 0.9"_s, InstallError::Case::notPublished},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         artifacts.peek = SparkleInstall::AppsInFolder{c.found, {unrelated}};
-        EXPECT_EQ(verdict(), c.verdict);
+        const Outcome result = check();
+        EXPECT_EQ(verdict(result), c.verdict);
+        // The text for the installed copy itself is a general one, so the error is also told by
+        // its kind and by the installed build it carries.
+        const auto error = installError(result);
+        EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, c.kind);
+        EXPECT_EQ(error && error->app ? error->app->buildVersion : std::nullopt, c.build);
         if (!c.log.isEmpty()) {
             EXPECT_TRUE(log.contains(lcInstaller(), c.level, c.log));
         }
     }
-    // The text for this outcome is a general one, so the error is checked again here by its kind
-    // and by the installed build it carries.
-    artifacts.peek = SparkleInstall::AppsInFolder{appInDownload(u"1.0"_s, u"100"_s), {}};
-    const auto same = check();
-    ASSERT_TRUE(installError(same));
-    EXPECT_EQ(installError(same)->kind, InstallError::Case::sameAsInstalled);
-    ASSERT_TRUE(installError(same)->app);
-    EXPECT_EQ(installError(same)->app->buildVersion, u"100"_s);
 
     // With the installed copy unreadable, a download short of the offer is not published yet,
     // even when it is newer than what was there.
@@ -198,19 +210,20 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         artifacts.peek = SparkleInstall::AppsInFolder{std::nullopt, c.apps};
-        EXPECT_EQ(verdict(), c.verdict);
+        const Outcome result = check();
+        EXPECT_EQ(verdict(result), c.verdict);
         if (c.verdict != u"go on") {
             EXPECT_TRUE(log.contains(lcInstaller(), QtCriticalMsg, u"from another developer, not com.example.Example"));
+            // Null for a success as well as for an error of another type, so that a wrong row is
+            // reported and the rows after it still run.
+            const auto *failure = result ? nullptr : std::get_if<SparkleInstall::Failure>(&result.error());
+            EXPECT_NE(failure, nullptr);
+            if (failure) {
+                EXPECT_EQ(failure->kind, SparkleInstall::Failure::Case::otherAppInDownload);
+                EXPECT_TRUE(failure->homebrew);
+            }
         }
     }
-    // The peek of the loop's last case is still set, so this repeats that refusal in order to look
-    // at the error itself.
-    const auto other = check();
-    ASSERT_FALSE(other);
-    const auto *failure = std::get_if<SparkleInstall::Failure>(&other.error());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->kind, SparkleInstall::Failure::Case::otherAppInDownload);
-    EXPECT_TRUE(failure->homebrew);
 }
 
 TEST_F(HomebrewDownloadCheckTest, OnlyADownloadProblemStopsTheUpdateBeforeTheLook)
